The service chooser tests can pass for the wrong reason. The case where another workstation holds service S1 never shows that the held section causes the refusal: a program that could never open the line dialog for S1 at that point would pass too. The case about the remembered pick cancels a line dialog without checking that one opened or that a line was inserted. Both cases should prove these steps, S1 should be shown to be pickable again once the section is left, and a cancelled chooser should be shown to leave the remembered pick alone.

The refused pick depends on three conditions: the second session really holds the section for S1, the chooser opens on S1, and the program refuses because of that section. At present the result of `SEKCJASIECIOWA::wejdz` is dropped, the chooser returned by `dodaj()` is ignored, and the comment only says that the test relies on the current row being S1. If either of the first two conditions breaks, the failure appears at the checks after "Wybierz", which say nothing about the broken setup.

The third condition is the serious one, because it can fail without any failure being shown. The editor is documented to delete the unconfirmed line and tell the user when the dialog cannot open, whether the goods are held elsewhere or gone. One outcome therefore covers several causes. Suppose a defect made S1 impossible to price on this path in any situation. Under the present lines the editor is active again, the message is the expected one, and the test passes although the section played no part.

The way to separate the causes is a control. After the second session leaves the section, the test picks S1 again and expects the dialog. I put this after the existing `opusc` call, so the earlier checks still run with the section held. The Euro editor is already open there, and its only line is "S2 10.00 1". The default warehouse has to go back to "01 " first, because the preceding step works with an empty list. With the defect above, the new title check fails; in a correct program the pick opens the dialog, and confirming it with quantity 2 gives "S2 10.00 1" and "S1 25.00 2".

I confirm that line with "OK" instead of cancelling it. A cancel would leave the same lines as a pick that never inserted anything, while the stored "S1 25.00 2" shows that the service is fully usable again. For the setup itself, I keep the result of `wejdz` in a local variable and assert it outside the lambda, so that a refused entry stops the test itself and not just the lambda. The current row is asserted before "Wybierz", which turns the comment's assumption into a check, so the comment has to say that.

The case about the remembered pick has a similar hole. It presses "Wybierz" and then "Anuluj" without looking at the window in between, and the driver looks for a button in whatever window takes the input. If the pick opened no dialog, that "Anuluj" would go to another window, probably the editor, whose own "Anuluj" asks about deleting the stored template. The comment there also says that cancelling removes the line, yet no check shows that the line was ever inserted.

Take a pick that records row 3 in the memory but inserts nothing. If the editor's question is then declined, `nRekord` is 3 and the Euro lines at the end are still "S2 10.00 1", so the present checks can all hold. The new lines stop at the title check. In a correct program they see "S1 25.00 0" next to the S2 line while the dialog is open, then the editor active again and only "S2 10.00 1" left after the cancel.

The loop over the option has a smaller gap of the same sort. Its first pass opens on S3 with the option off and cancels, and only the second pass shows indirectly that the memory survived, by opening on S1. After each cancel I check that the editor is active and that `nRekord` is still 3, with the option's value in the failure text. A chooser that overwrote the memory on cancel would then fail in the first pass, where the fault lies.

I leave the existing expectations as they are, including the final line comparison and `expectNoLeaks`. The latter now also runs after a confirmed pick that follows a refusal, so a lock left by that sequence would show. The one assumption to check is that the remembered position is off by default in the first case. The refused pick already needs that in order to start on S1 after S2 was chosen, and the new row check states it openly.

@@ -170,10 +170,15 @@
     // A line that cannot be priced now goes again, and the user is told.
     auto druga = Tables::instance().session().another();
     // The section name must match the program's own text for this service, or nothing blocks the
-    // pick. It names S1, so the test also relies on the chooser opening on S1 and not on S2 picked
-    // before.
-    Tables::instance().asSession(*druga, [] { SEKCJASIECIOWA::wejdz("Zmiana stanu towaru \"S1\" z magazynu \"01\""); });
-    dodaj();
+    // pick. It names S1, so the chooser has to open on S1 and not on S2 picked before; both the
+    // entry and the row are checked, as the refusal below means nothing without them.
+    bool weszla = false;
+    Tables::instance().asSession(
+        *druga, [&] { weszla = SEKCJASIECIOWA::wejdz("Zmiana stanu towaru \"S1\" z magazynu \"01\""); });
+    ASSERT_TRUE(weszla);
+    p = dodaj();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(biezacy(p), "S1") << "only S1 is held";
     s.nacisnij("Wybierz");
     EXPECT_EQ(s.aktywne(), e);
     EXPECT_EQ(s.ostatniKomunikat(),
@@ -196,6 +201,19 @@
     EXPECT_EQ(s.aktywne(), euro);
     EXPECT_EQ(linie("Euro"), std::vector<std::string>{"S2 10.00 1"});
     Tables::instance().asSession(*druga, [] { SEKCJASIECIOWA::opusc("Zmiana stanu towaru \"S1\" z magazynu \"01\""); });
+
+    // With the section left, the service refused above opens its dialog and can be confirmed. The
+    // message of the refusal fits other causes too, so only this shows that the section was it.
+    UstawZmiennaPubliczna("cDomyslnyMagazyn", Value("01 "));
+    p = dodaj();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(biezacy(p), "S1");
+    s.nacisnij("Wybierz");
+    ASSERT_EQ(s.aktywne()->tytul(), TYTUL_LINII);
+    s.wpisz("Ilość", "2");
+    s.nacisnij("OK");
+    EXPECT_EQ(s.aktywne(), euro);
+    EXPECT_EQ(linie("Euro"), (std::vector<std::string>{"S2 10.00 1", "S1 25.00 2"}));
     expectNoLeaks();
 }
 
@@ -209,8 +227,14 @@
     // number, as S1 was the first TOWAR record added.
     s.ustawWiersz(p, 3);
     s.nacisnij("Wybierz");
+    // Without the dialog the "Anuluj" below would go to another window, so it has to be open, on
+    // the line just inserted.
+    ASSERT_EQ(s.aktywne()->tytul(), TYTUL_LINII);
+    EXPECT_EQ(linie("Euro"), (std::vector<std::string>{"S2 10.00 1", "S1 25.00 0"}));
     // Cancelling the dialog removes the line but must leave the memory of the pick in place.
     s.nacisnij("Anuluj");
+    EXPECT_EQ(s.aktywne(), e);
+    EXPECT_EQ(linie("Euro"), std::vector<std::string>{"S2 10.00 1"});
     EXPECT_EQ(WyborUslugi::pamiec().nRekord, 3);
     EXPECT_TRUE(zapisaneUstawieniaOkna(WyborUslugi::KLUCZ_USTAWIEN).has_value());
 
@@ -221,7 +245,10 @@
         p = dodaj();
         EXPECT_EQ(p->nIndeks, 4) << "the order either way";
         EXPECT_EQ(biezacy(p), zapamietaj ? "S1" : "S3") << zapamietaj;
+        // A cancelled chooser is no pick: the remembered row stays, also when it opened on S3.
         s.nacisnij("Anuluj");
+        EXPECT_EQ(s.aktywne(), e) << zapamietaj;
+        EXPECT_EQ(WyborUslugi::pamiec().nRekord, 3) << zapamietaj;
     }
     EXPECT_EQ(linie("Euro"), std::vector<std::string>{"S2 10.00 1"});
     expectNoLeaks();
